Replacing an inline power port can damage the wires around it. A wire that already runs from the port to the target can collapse to no length. A wire that ends on the port at a right angle to the gap can be pulled into a slant. If an earlier port has already moved that wire's end, the far end can be pulled away from what it connects. Pins stacked on one spot also each get their own copy of the joining wire. Joining should leave such wires connected and straight, and should add one wire for stacked pins, because the import must preserve connectivity.

JoinInlinePort closes the gap left by an inline port. It links the port's position to the nearest pin or wire end on the facing side. When the target is a wire end, it takes the first wire of the net that ends on the port and usually stretches that wire by moving its end onto the target. That works for the ordinary layout, where the attached wire lies behind the port and the target lies straight ahead. The code never checks that this is the layout it has.

The first failure is a wire on the facing side itself. Take a wire from (0,0) to (5000000,0), a port at (0,0) facing larger X, and no origin offset. The nearest wire end is (5000000,0), so `facing` and `v` are the same wire. `perpendicular` is false, and the host's second vertex is not at the port, so `vertex` becomes 1. Vertex 1 then moves to (5000000,0). Both vertices now coincide, and the net has lost the wire that reached the port.

The second failure is the slant. `perpendicular` compares `v` with the wire that owns the target, not with the gap to be filled. Suppose `v` runs from (-5000000,0) to (0,0), and the port at (0,0) faces larger Y. The target (0,2000000) is an end of a horizontal wire. Both wires are horizontal, so `perpendicular` is false and the end of `v` moves to (0,2000000). The straight wire becomes a diagonal, which is exactly what the existing comment about tilting wants to prevent.

The third failure lies in the choice of vertex. The code reads both host vertices into `first` and `second`, but it compares only `second` with `at` and otherwise assumes vertex 1. `first` is read and never used. When the host wire is stretched, the line is not updated, so a later port at the same position still recognises the wire by its line. If an earlier port has already moved vertex 2 to (3000000,0), neither vertex is at (0,0). Vertex 1 is then moved, although it is the far end at (-5000000,0), and whatever was connected there is cut off.

The fourth problem is in the loop over the pins. It keeps going after a match, so two pins with the same hot spot produce two identical wires and two identical log messages. One wire on that spot reaches both pins.

For the first failure I want to know whether a wire that ends on the port already covers the target. A check for `facing == v` would catch the plain example, but it misses two related cases. A second wire on the port may come first in the net's range, and then the wrong wire is stretched over the existing one. The target may also be the end of another wire that lies partway along `v`, and then moving the end shortens `v` and leaves the port's position bare. So I test geometry: both the port and the target must lie on the segment. NearestPointOnSegment already answers that, because it returns the point itself when the point lies on the segment, up to its rounding.

That test has to use the ends the wire has now, not those in its line. A small lambda therefore starts from the corrected line points and overwrites them with the host vertices when a host wire exists. Because it works in host coordinates, the test compares against `at` and a corrected `target`. A second port at the same place, facing the same way, then sees that the host wire already reaches (3000000,0) and changes nothing.

I considered writing the new end back into the line after stretching the host. That would keep the two in step, but a second port at the old position would no longer find any wire ending there. It would fall through to the pins and could leave its own gap open. It would also change what other readers of the line see. Keeping the line as the record of where the wire met the port, and asking the host for current ends, is the smaller change.

All wires ending on the port have to be examined before one of them is altered, since a later one may already close the gap. The loop therefore remembers the first such wire and returns as soon as any of them covers both points. Only after the loop does the code act on the remembered wire, so the first wire remains the one that is stretched. The early return still gives back `p`, so the caller receives the same point for placing the label.

For the slant I add a check of `v` against the gap itself. If the port and target share Y, `v` must be horizontal; otherwise it must be vertical. When that does not hold, a separate wire fills the gap. In the second example this leaves (-5000000,0) to (0,0) untouched and adds a wire from (0,2000000) to (0,0). I keep the existing `perpendicular` test beside the new one, because it also yields a separate wire in cases where stretching would be straight, and there is no reason to change those results.

The old condition also required the port and the target to share a coordinate. The target comes from a search along the facing axis, so that probably always holds for a wire end, and I drop that part. If it ever failed, the alignment test would treat the gap as vertical, so a vertical wire could still be stretched off its line. I rely on the search here.

For the vertex I compare both ends with `at` and use 0 when neither matches. In that case a separate wire is added, since there is no end at the port that can be moved safely. For a wire with no host yet, the ends come from the line, so one of them always matches, and the line's own end is still moved as today.

A wire of no length on the port does not cover the target, because the nearest point on it is its single point. If it can be stretched, vertex 2 moves first, as now, and it becomes a proper wire. The pin loop stops after its first match in either branch. It does not consult whether a pin is hidden, and I leave that alone. Adding a wire and logging it always go together here, so one lambda does both, with the same message text and argument order.

Tests should pin down host vertices and wire counts. The wire from (0,0) to (5000000,0) must keep both ends, and no wire may be added. The L-shaped layout must keep its horizontal wire and gain one vertical wire of length 2000000. Two ports at (0,0), one facing (3000000,0) and one facing (0,2000000), must leave the far end at (-5000000,0) whichever is built first. Two pins at one hot spot must give one joining wire. The ordinary straight layout should still end with a single stretched wire.

@@ -405,6 +405,12 @@
 
 namespace {
 
+// True when both p and q lie on the segment from a to b, its ends included. A segment of no length
+// covers no two different points.
+bool SegmentCovers(TLocation a, TLocation b, TLocation p, TLocation q) {
+    return NearestPointOnSegment(a, b, p) == p && NearestPointOnSegment(a, b, q) == q;
+}
+
 // Distance along the facing axis when the point lies on the facing side of
 // the axis through the port; -1 when it does not.
 int64_t FacingDistance(TLocation from, TLocation p, int32_t direction, bool strict) {
@@ -488,7 +494,8 @@
 // Closes the gap that opens when an inline port is dropped, by linking the port's position with
 // the nearest pin or wire end on its facing side. The returned point, possibly cNoPoint, tells
 // PlaceInlineNetLabel how to place the label. Without a target, or without wires on the net,
-// nothing is joined.
+// nothing is joined. The same holds when a wire that ends on the port already reaches a target
+// wire end. A wire is stretched only along its own line; otherwise a separate wire fills the gap.
 TLocation TOrvelPort::JoinInlinePort() {
     TOrvelWire* facing = nullptr;
     bool found = false;
@@ -496,39 +503,63 @@
     TOrvelSheet* sheet = SheetOf(*this);
     ComPtr<ISch_BasicContainer> container = Container();
     if (p == cNoPoint || !sheet || !container || sheet->WiresByNet.count(NetName) == 0) return p;
-    auto logWire = [&](TLocation a, TLocation b) {
+    // Adds a separate wire across the gap and reports it. Both points are in host coordinates.
+    auto fillGap = [&](TLocation a, TLocation b) {
+        AddWire(a, b, container.get());
         Log("Replacing port [" + NetName + "] with a netlabel with the same name & a wire between [" +
             CoordText(a.X, Units) + " : " + CoordText(a.Y, Units) + "] & [" + CoordText(b.X, Units) + " : " +
             CoordText(b.Y, Units) + "]");
     };
     const TLocation at = Corrected(Location);
+    const TLocation target = Corrected(p);
+    // The ends a wire has now, in host coordinates. An earlier port may have moved an end of the
+    // host wire, which the line does not show. Without a host wire the line's points count.
+    auto currentEnds = [&](const TOrvelWire& w, TLocation& a, TLocation& b) {
+        a = Corrected(w.Line->Point1);
+        b = Corrected(w.Line->Point2);
+        if (ComPtr<ISch_Wire> host = w.HostWire()) {
+            host->GetState_Vertex(1, a);
+            host->GetState_Vertex(2, b);
+        }
+    };
     bool wireAtPort = false;
-    // When the target is a wire end, look for a wire that ends on the port itself; the first such
-    // wire is used.
+    // When the target is a wire end, look for wires that end on the port itself. All of them are
+    // checked for one that closes the gap already; failing that, the first one is used.
     if (!found) {
         auto range = sheet->WiresByNet.equal_range(NetName);
-        for (auto it = range.first; it != range.second && !wireAtPort; ++it) {
-            auto* v = static_cast<TOrvelWire*>(it->second);
-            if (!v->Line) continue;
-            TLocation* end = v->Line->Point1 == Location ? &v->Line->Point1
-                             : v->Line->Point2 == Location ? &v->Line->Point2 : nullptr;
-            if (!end) continue;
+        TOrvelWire* v = nullptr;
+        TLocation* end = nullptr;
+        for (auto it = range.first; it != range.second; ++it) {
+            auto* w = static_cast<TOrvelWire*>(it->second);
+            if (!w->Line) continue;
+            TLocation* atPort = w->Line->Point1 == Location ? &w->Line->Point1
+                                : w->Line->Point2 == Location ? &w->Line->Point2 : nullptr;
+            if (!atPort) continue;
+            TLocation a, b;
+            currentEnds(*w, a, b);
+            // Moving an end of a wire that reaches the target already would only shorten it, down
+            // to no length when the target is its other end.
+            if (SegmentCovers(a, b, at, target)) return p;
+            if (!v) {
+                v = w;
+                end = atPort;
+            }
+        }
+        if (v) {
             wireAtPort = true;
             const bool perpendicular = facing && ((facing->IsHorizontal() && v->IsVertical()) ||
                                                   (facing->IsVertical() && v->IsHorizontal()));
-            // Stretching a wire that meets the other at a right angle could tilt it, so a separate
-            // wire fills the gap.
-            if (perpendicular && (Location.X == p.X || Location.Y == p.Y)) {
-                AddWire(Corrected(p), at, container.get());
-                logWire(Corrected(p), at);
+            // Stretching a wire that does not lie on the line of the gap would tilt it.
+            const bool alongGap = Location.Y == p.Y ? v->IsHorizontal() : v->IsVertical();
+            // The vertex that lies on the port, or 0 when an earlier port has moved it away. The
+            // other end must then stay where it is.
+            TLocation first, second;
+            currentEnds(*v, first, second);
+            const int32_t vertex = second == at ? 2 : first == at ? 1 : 0;
+            if (perpendicular || !alongGap || vertex == 0) {
+                fillGap(target, at);
             } else if (ComPtr<ISch_Wire> host = v->HostWire()) {
-                TLocation first, second;
-                // Moves the end that lies on the port out to the target. The host holds corrected
-                // coordinates, hence the comparison with at and not with Location.
-                host->GetState_Vertex(1, first);
-                host->GetState_Vertex(2, second);
-                const int32_t vertex = second == at ? 2 : 1;
-                OleCheck(host->SetState_Vertex(vertex, Corrected(p)));
+                OleCheck(host->SetState_Vertex(vertex, target));
             } else {
                 *end = p;
             }
@@ -542,12 +573,14 @@
             ComPtr<ISch_Pin> pin = object ? object.as<ISch_Pin>() : nullptr;
             if (!pin) continue;
             const TLocation spot = PinHotSpot(pin.get());
+            // Several pins can share the spot, and one wire reaches them all.
             if (!found && spot == at) {
-                AddWire(Corrected(p), at, container.get());
-                logWire(Corrected(p), at);
-            } else if (found && spot == Corrected(p)) {
-                AddWire(at, Corrected(p), container.get());
-                logWire(at, Corrected(p));
+                fillGap(target, at);
+                break;
+            }
+            if (found && spot == target) {
+                fillGap(at, target);
+                break;
             }
         }
     }
